The Skorvid tests can pass for the wrong reason. In the points cases that expect a computed distance or a zero, the points passed in are 0, so a heat without touches that wrongly hands back its input still looks correct. The layout cases do not pair the ranking flag with display mode 0, and do not show that mode and flag are irrelevant without a console or before the start. The version cases barely probe the limits of acceptance. Please tighten these checks, so that a mistake shows up here and not on the display, and keep failures easy to identify.

The weakest spot is in the points table. The first three rows pass 0.0f as `given`, while the three rows after them pass 7.0f. For the rows that expect the given value back, 7 is a good choice, because 7 cannot come from the distance formula by accident. For the rows that expect a computed result, 0 is a poor choice, and for the heat without touches it makes the check nearly empty.

That heat is worth following with values. The call has distance 100, relay count 1, lap 3, touches 0, and a lane time of 123400. Today it gives 0.0f and expects 0.0f, so a `SkorvidPoints` that simply returned `points` when `touches` is 0 would pass. With 7.0f given and 0.0f expected, that same mistake returns 7 and fails. The header says that a heat without touches gives 0, so the stricter expectation follows from the documented contract. I use 7 in the other two computed rows as well, which lets the comment state one rule for the whole table.

The existing results of the formula are also all whole numbers: 150 and 25. A result cut to an integer would go unnoticed. One lap of 100 m with 8 touches is 12.5, which is exact in a float, so a row with that value pins the fraction down without any tolerance question. I also want a running time at lap 0, since the nearby lap 0 row uses only `SkorvidLaneTime`. It must hand back the 7.

Single rows say little about how the value develops over a race. For a 4 x 100 m relay with 8 touches the formula gives 50 at the first touch and 400 at the last. A short loop over the laps, for both the running time and the lane time, checks each step and the end point. An off-by-one in the lap or a mix-up of relay count and touches shows there at once. Eight more rows per kind would say the same with far more text, so a loop suits this better than the table.

For the layout, the header says that display modes 0 and 2 show the lanes until a finished heat's ranking is wanted, and that the other modes show the ranking. The rows for a finished heat cover mode 0 with the flag off, mode 2 with the flag on, and mode 3. The crossed pairs are missing. The state {true, false, true, 0, true} must give `SkorvidLayoutRankOriented`, and {true, false, true, 2, false} must give `SkorvidLayoutLaneOriented`. If the code honoured the flag in mode 2 only, the present rows would not reveal it. I add mode 0 with the flag on during a running race too, because the flag must wait for the finish there, and I fill in modes 1 and 3 where a race state lacks them.

The other layout question is what must not matter. Without a console the answer is the initial layout, and with a console before the start it is the start list, whatever the mode and the flag say. One row per situation cannot show such independence. Stepping through modes 0 to 3 with both flag values does, and for the missing console I also vary the race state between idle, running and finished. I leave out a state that is running and finished at once, because the header does not define which of the two would win.

The version rows already refuse "1, 0, 0, 5" and "0, 9, 9, 9", but the second text has high numbers everywhere except in the first place. The text "0, 0, 0, 6" isolates the major version at the exact build limit, and "1, 9, 9, 5" shows that high middle numbers do not rescue a low build. The text "1, 2, 3, 6" has four different numbers, so swapped places would be caught. "10, 0, 0, 60" guards against reading or comparing single digits.

A part that is no number is tried only in the second place today. In the first or last place it decides acceptance: "x, 0, 0, 6" reads as 0, 0, 0, 6, "1, 0, 0, x" reads as 1, 0, 0, 0, and both are refused. I also want "1006", because it consists of digits but has no comma, and the header gives such a text four zeros. I avoid texts with more than four parts or without spaces after the commas, as their reading is not documented.

Failures have to stay readable. The table rows keep their names or version texts, while the loops have no row to name. The layout loop therefore puts the mode and the flag into a `SCOPED_TRACE`, which serves all of its expectations, and the points loop prints the touch and the kind. The opening comment speaks only of rows, so it needs a sentence about these two tests. The expectations rest on the header comments, and the implementations probably follow them, but running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Runs three functions for the Skorvid board against tables of cases: the choice of a layout, the
  * points value that goes with a time, and the reading and acceptance of version texts. A failing
  * row is identified by its name or its version text, so rows can be added without touching the
- * loops.
+ * loops. Two further tests step through ranges of values instead, and a failure there names the
+ * values it was met with.
  */
 #include "boards/SkorvidLayout.h"
 #include "boards/SkorvidLibrary.h"
@@ -27,13 +28,35 @@
         {"finished, lanes kept", {true, false, true, 0, false}, SkorvidLayoutLaneOriented},
         {"finished, ranking wanted", {true, false, true, 2, true}, SkorvidLayoutRankOriented},
         {"finished, mode 3", {true, false, true, 3, false}, SkorvidLayoutRankOriented},
+        {"running, rank mode 3", {true, true, false, 3, false}, SkorvidLayoutRankOriented},
+        {"running, ranking wanted in mode 0", {true, true, false, 0, true}, SkorvidLayoutLaneOriented},
+        {"finished, ranking wanted in mode 0", {true, false, true, 0, true}, SkorvidLayoutRankOriented},
+        {"finished, lanes kept in mode 2", {true, false, true, 2, false}, SkorvidLayoutLaneOriented},
+        {"finished, mode 1", {true, false, true, 1, false}, SkorvidLayoutRankOriented},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChooseSkorvidLayout(c.state), c.layout) << c.name;
 }
 
+// Without a console, whatever the race does, and with a console before the start, the display mode
+// and the ranking flag make no difference.
+TEST(SkorvidLayout, ModeAndRankingFlagNeedAConsoleAndAStart)
+{
+    for (int mode = 0; mode <= 3; ++mode) {
+        for (const bool ranking : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", ranking " << ranking);
+            EXPECT_EQ(ChooseSkorvidLayout({false, false, false, mode, ranking}), SkorvidLayoutInit);
+            EXPECT_EQ(ChooseSkorvidLayout({false, true, false, mode, ranking}), SkorvidLayoutInit);
+            EXPECT_EQ(ChooseSkorvidLayout({false, false, true, mode, ranking}), SkorvidLayoutInit);
+            EXPECT_EQ(ChooseSkorvidLayout({true, false, false, mode, ranking}), SkorvidLayoutStartlist);
+        }
+    }
+}
+
 // Distance times relay count times lap, divided by touches: 100 * 4 * 3 / 8 = 150. With lap 0, a
-// negative time or the ready kind, the given 7 comes back unchanged.
+// negative time or the ready kind, the given 7 comes back unchanged. Every row gives 7, so that a
+// given value handed back by mistake is not taken for a computed one or for the 0 of a heat without
+// touches.
 TEST(SkorvidLayout, PointsCarryTheDistanceCoveredAtTheTouch)
 {
     struct Case {
@@ -43,9 +66,11 @@
         float given, points;
     };
     const Case cases[] = {
-        {"4 x 100 m, touch 3 of 8", 100, 4, 3, 8, 123400, SkorvidLaneTime, 0.0f, 150.0f},
-        {"running time at touch 1 of 2", 50, 1, 1, 2, 5000, SkorvidRunningTime, 0.0f, 25.0f},
-        {"heat without touches", 100, 1, 3, 0, 123400, SkorvidLaneTime, 0.0f, 0.0f},
+        {"4 x 100 m, touch 3 of 8", 100, 4, 3, 8, 123400, SkorvidLaneTime, 7.0f, 150.0f},
+        {"running time at touch 1 of 2", 50, 1, 1, 2, 5000, SkorvidRunningTime, 7.0f, 25.0f},
+        {"half a metre in the result", 100, 1, 1, 8, 30000, SkorvidLaneTime, 7.0f, 12.5f},
+        {"heat without touches", 100, 1, 3, 0, 123400, SkorvidLaneTime, 7.0f, 0.0f},
+        {"running time, no lap yet", 100, 1, 0, 8, 5000, SkorvidRunningTime, 7.0f, 7.0f},
         {"no lap yet", 100, 1, 0, 8, 123400, SkorvidLaneTime, 7.0f, 7.0f},
         {"no time (a lane status)", 100, 1, 2, 8, -2, SkorvidLaneTime, 7.0f, 7.0f},
         {"ready", 100, 1, 2, 8, 100, SkorvidReady, 7.0f, 7.0f},
@@ -53,6 +78,17 @@
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(SkorvidPoints(c.distance, c.relayCount, c.lap, c.touches, c.time, c.kind, c.given), c.points)
             << c.name;
+}
+
+// The eight touches of a 4 x 100 m relay lie 50 m apart, and the last one carries the full 400 m.
+TEST(SkorvidLayout, PointsReachTheFullDistanceAtTheLastTouch)
+{
+    for (int lap = 1; lap <= 8; ++lap) {
+        for (const int kind : {SkorvidRunningTime, SkorvidLaneTime}) {
+            EXPECT_FLOAT_EQ(SkorvidPoints(100, 4, lap, 8, 30000 * lap, kind, 7.0f), static_cast<float>(50 * lap))
+                << "touch " << lap << ", kind " << kind;
+        }
+    }
 }
 
 // A part that is no number reads as 0, and the last part goes to the fourth place, so "3, 1"
@@ -73,6 +109,13 @@
         {"0, 9, 9, 9", true, {0, 9, 9, 9}, false},
         {"1, x, 0, 12", true, {1, 0, 0, 12}, true},
         {"3, 1", true, {3, 0, 0, 1}, false},
+        {"0, 0, 0, 6", true, {0, 0, 0, 6}, false},
+        {"1, 9, 9, 5", true, {1, 9, 9, 5}, false},
+        {"1, 2, 3, 6", true, {1, 2, 3, 6}, true},
+        {"10, 0, 0, 60", true, {10, 0, 0, 60}, true},
+        {"x, 0, 0, 6", true, {0, 0, 0, 6}, false},
+        {"1, 0, 0, x", true, {1, 0, 0, 0}, false},
+        {"1006", false, {0, 0, 0, 0}, false},
         {"No Version", false, {0, 0, 0, 0}, false},
     };
     for (const Case& c : cases) {
